An ancestor that stands at several places of an imported pedigree, as linebreeding brings about, is handled anew at each place. The same parent mismatch is then listed several times in the answer, and a death date, hand-over date, studbook number or colour given only at a later place is lost.

Treat such an ancestor as one animal. When it is newly stored, rows agreeing in name, birth, kennel and sex should complete each other. Its parents should be settled once from all its places, and each differing or refused parent reported once. Parents already known stay.

The last loop in `save` walks `m_keyOfPath` and calls `link` for every path. The map goes from path to key, so an ancestor that stands at two paths has two entries with the same key. `link` only looks at the path it is given, so it runs twice for one animal and neither run knows of the other. Pedigree texts of linebred animals have this shape as a matter of course: the same sire stands behind the mother and behind the father.

The visible consequence is in the returned list. Suppose `u12` stands at "mv" and at "vv", its stored mother is `u5`, and the text names `u7` at both "mvm" and "vvm". Under the present lines `link` with "mv" reaches the last branch of `fillParent`, because `u7` differs from `u5`, and appends a difference. `link` with "vv" appends exactly the same text again. The user is then shown two entries for one disagreement, and a sire that occurs four times would give four.

The second consequence is needless writing. Suppose `u12` has no stored parents, the text gives none at its path "mv", and it gives the mother `u20` at "vvm". The run for "mv" has nothing from the text and writes "n" for both parents. The run for "vv" then replaces the mother with `u20`. The end state is right, but it takes two writes, and the first one records as unknown a parent that the text does name.

The third consequence concerns details. `storeAncestor` returns early when the store finds the animal, and its comment says that no colour or dates are written then. That is sensible for an animal that was in the folder before. It also applies, though, to an ancestor that this very save stored a moment earlier at its first path, since the lookup probably finds that new row. If the row at "mv" has an empty `death` and the row at "vv" says 01.02.2020, the animal is stored without a death date and the later row is discarded.

For the linking I gather by key instead of by path. `QMap::keys` with a value returns all the paths that hold the key, in ascending order, so `link` can find every place of its child without any new state. In `save` I call `link` only where `QMap::key`, which returns the first path holding the key, equals the current path. The alternative of filtering equal strings out of `m_differences` at the end would hide the repeated message but keep the repeated writes. It would also merge two genuine reports about different animals that happen to share their names.

The parents for one role now form a list: each distinct non-empty key found at the child's paths, in path order. Usually that list has one entry or none. With none, `fillParent` is called with an empty key as before, so an unknown parent still becomes "n". With entries, I call `fillParent` once for each, and as soon as one is taken I pass it as the known parent for the rest. That keeps the present precedence: the first path that offers an acceptable parent wins, and any other parent is reported against it.

A refused candidate must not block the next one. When the first parent would make a loop, `fillParent` leaves "n" or null in `toWrite`, and `AnimalKey::isKnown` is false for both. The stored value therefore stays as it was, and the second candidate gets its chance. If a parent has been taken and a third one differs, `fillParent` goes to its known branch and does not touch `toWrite`, so the chosen key survives. This is why the comment saying that `toWrite` stays null for a known parent has to change: it may now carry a parent from an earlier path.

With these lines the first example gives one difference, because the mothers of `u12` collapse to the single entry `u7`. The second example gives the mothers `u20` and no fathers, so one call to `setFremdtierEltern` writes `u20` and "n" together. A text that names `u7` at "mvm" and `u8` at "vvm" against the stored `u5` still yields two entries, since those are two different claims.

For the details I complete a row before it is stored. `completedRow` copies the row and fills an empty `colour`, `code`, `death` or `handOver` from the other rows of the same animal, in path order. A value the row already has is kept, so the first occurrence still decides where two rows disagree. The other way, updating the animal when a later row finds it, would have to tell an animal stored by this save from one that was in the folder before, and would need further writes. Completing the row first leaves `storeAncestor` and its rule about found animals as they are.

Two rows count as one animal only when name, birth, kennel and sex all agree and neither name nor birth is empty. Names repeat easily among animals, and a missing birth date gives no evidence, so I would rather lose a detail than give it to the wrong animal. The colour needs its own emptiness check, because its text consists of parts separated by "$$", and a text of separators alone names no colour. `storeAncestor` hands the completed studbook number to the store's lookup as well, but that lookup probably goes by name and birth and should not be affected.

The imported animal keeps its separate treatment. Its path is empty and it is not in `m_keyOfPath`, so `link` uses just that one path for it. An ancestor whose key is empty because it could not be added is still passed over at the top of `link`. `BaumParser` keeps at most 100 rows, so comparing every stored row with the others and searching the map by value cost nothing worth an index.

One shift in order deserves a mention. A parent given only at a later path is now linked when the loop reaches the animal's first path. For a consistent pedigree the result is the same. For a text that contradicts itself with a cycle, a different link of that cycle may be the one refused, but the loop check still runs before a parent is taken.

Tests should go through `save` with a text in which one ancestor stands at "mv" and "vv". One case stores a different mother beforehand, names the same other mother at both paths, and expects exactly one difference with the stored mother unchanged. Another gives the parents only at the second path and expects them linked. A third leaves the death date empty at the first path and expects the date of the second one in the stored dates. A last one names two rows alike but with different birth dates and checks that neither takes the other's details.

@@ -2,7 +2,9 @@
  * Stores pedigree-text rows inside one StoreTransaction, in two passes. The first pass walks the
  * rows in path order, storing or finding each ancestor that hangs on a known child and recording
  * its key in m_keyOfPath. The second pass links the imported animal (empty path) and then every
- * recorded ancestor to the keys at path+"m" and path+"v". Known parents are kept; mismatches and
+ * recorded ancestor to the keys at path+"m" and path+"v". An ancestor that stands at several paths
+ * is one animal: its rows complete each other when it is stored, and it is linked once, with the
+ * parents given at all its paths. Known parents are kept; mismatches and
  * refused loops are gathered in m_differences, which the commit hands back.
  */
 #include "VariantPedigreeSave.h"
@@ -20,6 +22,55 @@
 #include "StoreTransaction.h"
 #include "VariantImport.h"
 #include "WurfImportSave.h"
+
+namespace {
+
+// Whether both rows describe one animal. Rows without a name or a birth date are too vague to tell
+// and count as different animals.
+bool isSameAnimal(const BaumParser::Row &one, const BaumParser::Row &other)
+{
+    return !one.name.isEmpty() && !one.birth.isEmpty() && one.name == other.name && one.birth == other.birth
+        && one.kennel == other.kennel && one.sex == other.sex;
+}
+
+// A colour text of nothing but its "$$" separators and blanks names no colour.
+bool hasColour(const QString &colour)
+{
+    return !QString(colour).remove(QLatin1Char('$')).trimmed().isEmpty();
+}
+
+// The row, its empty details taken from the rows of the same animal at other paths, in path order.
+BaumParser::Row completedRow(const BaumParser::Row &row, const QMap<QString, const BaumParser::Row *> &rowOfPath)
+{
+    BaumParser::Row full = row;
+    for (const BaumParser::Row *other : rowOfPath) {
+        if (!isSameAnimal(row, *other))
+            continue;
+        if (!hasColour(full.colour) && hasColour(other->colour))
+            full.colour = other->colour;
+        if (full.code.isEmpty())
+            full.code = other->code;
+        if (full.death.isEmpty())
+            full.death = other->death;
+        if (full.handOver.isEmpty())
+            full.handOver = other->handOver;
+    }
+    return full;
+}
+
+// The keys one letter ("m" mother, "v" father) beyond the paths, each once, in path order.
+QStringList parentsAt(const QMap<QString, QString> &keyOfPath, const QStringList &paths, QLatin1Char letter)
+{
+    QStringList parents;
+    for (const QString &path : paths) {
+        const QString parent = keyOfPath.value(path + letter);
+        if (!parent.isEmpty() && !parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+} // namespace
 
 VariantPedigreeSave::VariantPedigreeSave(ObjectDataStore &store) : m_store(store) {}
 
@@ -43,12 +94,15 @@
         // "mv". A one-letter path hangs on the animal itself; a longer path is taken only when the
         // path without its last letter was recorded.
         if (it.key().size() == 1 || m_keyOfPath.contains(it.key().chopped(1)))
-            m_keyOfPath.insert(it.key(), storeAncestor(**it));
+            m_keyOfPath.insert(it.key(), storeAncestor(completedRow(**it, rowOfPath)));
     }
     // The empty path marks the imported animal, whose parents live in its ELTERN_ record.
     link(animal, QString());
-    for (auto it = m_keyOfPath.cbegin(); it != m_keyOfPath.cend(); ++it)
-        link(it.value(), it.key());
+    // An ancestor at several paths is linked at the first of them, for all of them at once.
+    for (auto it = m_keyOfPath.cbegin(); it != m_keyOfPath.cend(); ++it) {
+        if (m_keyOfPath.key(it.value()) == it.key())
+            link(it.value(), it.key());
+    }
     return transaction.commit(m_differences);
 }
 
@@ -62,7 +116,8 @@
     animal.color = row.code;
     animal.art = 2;
     // When the store finds a foreign-bred animal for these fields, that animal is reused, and no
-    // colour or dates are written for it.
+    // colour or dates are written for it. That holds for an ancestor stored at an earlier path too,
+    // whose row was completed from its later ones.
     const QString found = m_store.foreign().findFremdtierByNameGeb(animal).trimmed();
     if (!found.isEmpty())
         return found;
@@ -78,20 +133,35 @@
     return key;
 }
 
-// The parents the text gives the animal at this path, where it has none yet.
+// The parents the text gives the animal, where it has none yet: the imported animal at the empty
+// path, an ancestor at every path that holds its key.
 void VariantPedigreeSave::link(const QString &child, const QString &path)
 {
     if (child.isEmpty())
         return;
-    // A parent missing from the text reads as an empty key.
-    const QString mother = m_keyOfPath.value(path + QLatin1Char('m'));
-    const QString father = m_keyOfPath.value(path + QLatin1Char('v'));
+    QStringList paths(path);
+    if (!path.isEmpty())
+        paths = m_keyOfPath.keys(child);
+    const QStringList mothers = parentsAt(m_keyOfPath, paths, QLatin1Char('m'));
+    const QStringList fathers = parentsAt(m_keyOfPath, paths, QLatin1Char('v'));
+    // The first parent that can be taken counts as known for those the later paths name.
+    const auto fill = [&](const QString &known, const QStringList &fromText, bool mother, QString &toWrite) {
+        // A parent missing from the text is passed on as an empty key.
+        if (fromText.isEmpty())
+            fillParent(child, known, QString(), mother, toWrite);
+        QString current = known;
+        for (const QString &parent : fromText) {
+            fillParent(child, current, parent, mother, toWrite);
+            if (AnimalKey::isKnown(toWrite))
+                current = toWrite;
+        }
+    };
     if (path.isEmpty()) {
         const ELTERN_ known = m_store.pedigree().getEltern(child);
         ELTERN_ parents;
         parents.id = child;
-        fillParent(child, known.mother, mother, true, parents.mother);
-        fillParent(child, known.father, father, false, parents.father);
+        fill(known.mother, mothers, true, parents.mother);
+        fill(known.father, fathers, false, parents.father);
         // A write happens only when at least one parent has a value to write; a null value means
         // that parent is left as it is.
         if (!parents.mother.isNull() || !parents.father.isNull())
@@ -102,13 +172,14 @@
     // data.
     const FREMDTIER_ known = m_store.foreign().getFremdtier(child);
     FREMDTIER_ parents;
-    fillParent(child, known.mother, mother, true, parents.mother);
-    fillParent(child, known.father, father, false, parents.father);
+    fill(known.mother, mothers, true, parents.mother);
+    fill(known.father, fathers, false, parents.father);
     if (!parents.mother.isNull() || !parents.father.isNull())
         m_store.pedigree().setFremdtierEltern(child, parents);
 }
 
-// toWrite stays null where the known parent is kept.
+// toWrite is left as it is where the known parent is kept: null for a stored one, its key for one
+// taken from an earlier path.
 void VariantPedigreeSave::fillParent(const QString &child, const QString &known, const QString &fromText, bool mother,
                                      QString &toWrite)
 {
@@ -127,8 +198,8 @@
             toWrite = QString();
         return;
     }
-    // A known parent is always kept; a difference is reported only when the text names a different
-    // animal.
+    // A known parent, stored or taken from an earlier path, is always kept; a difference is reported
+    // only when the text names a different animal.
     if (!fromText.isEmpty() && fromText != stored) {
         m_differences.append(tr("%1: %2 laut Datei %3, im Bestand %4")
                                  .arg(m_store.animals().getTierName(child), PedigreeAssignSave::parentRole(mother),
